The knowledge of distance units is spread over long condition chains. Distance::ClampToRange spells out the smallest accepted value for each unit, although GetDistanceMinimum already answers that question. Distance::GetMeters tests the units again to pick a conversion factor, and the kilometer factor is written as a bare 0.001 both there and in SetMetersAutoUnit. A changed minimum or a further unit has to be repeated by hand, and a missed copy goes unnoticed. Please keep these minimums and factors in one place each within this code. Clamped values, converted lengths and return values must stay exactly as they are.

ClampToRange decides the lower bound with four branches. Kilometers, miles and nautical miles share 0.1, then meters, feet and yards bring their own 5, 16.4 and 5.5. GetMeters walks over the same units a second time, now to choose a divisor. Both chains ask which distance unit this is, and each answers with its own list of IsDistanceUnit calls.

The minimums are the worse duplication, because GetDistanceMinimum exists for exactly this purpose and the tests already expect 16.4 from it for feet. If someone adjusts a minimum there and overlooks ClampToRange, a typed value is corrected to a bound that the range check may then refuse. The kilometer factor has a milder form of the same problem: GetMeters divides by a literal 0.001 and SetMetersAutoUnit multiplies by another one, while the other factors in these functions have names.

I want a small table with one row per distance unit, holding the unit constant and how many of that unit make up a meter, plus a lookup that returns the matching row or null. GetMeters takes its divisor from the row. ClampToRange needs only to know that a row exists, and takes the bound from GetDistanceMinimum. The literal becomes KilometersPerMeter, used by the table and by SetMetersAutoUnit.

I considered calling GetDistanceMinimum in ClampToRange without any lookup, which would be shorter. That would change results: the function falls back to 0.1 for a unit it does not recognise, so a value of 0 with a null unit would become 0.1, whereas today it stays 0 and only the upper clamp can touch it. The lookup keeps that distinction. I also avoid the virtual GetMinimum, since it describes the object's stored unit rather than the unit passed in, and a derived class may answer it differently. Putting the minimums into the table as well would only create a second copy of them.

The lookup keeps using IsDistanceUnit, so a unit still matches by value, name and abbreviation, and a null unit still matches nothing. The order of the rows differs from the order of the old branches, which is harmless as long as no two distance constants are equal; their distinct names make that a safe assumption. The table is constexpr and holds only addresses and factors, so it needs no initialisation at run time and adds no start-up ordering concern of its own.

Take 10 feet passed to ClampToRange. Today the feet branch sees 10 below 16.4 and stores 16.4. With the table, feet has a row, GetDistanceMinimum gives 16.4, and the value again becomes 16.4. For 20000 meters the lower test fails in both forms and the upper clamp gives 9999.9. A NaN fails the lower and upper comparisons before and after, so it passes through unchanged to the final check.

For GetMeters, 2 kilometers is 2 / 0.001 = 2000 today and the same division afterwards, because the divisor is the same double. Meters now go through a division by 1.0, which returns the identical value, and a unit without a row keeps its value unconverted as before. The step that raises a result below 5 to 5 meters follows the conversion and is unaffected. In SetMetersAutoUnit, 25000 meters is still multiplied by 0.001 and still gives 25 kilometers.

Nothing changes for callers: the route page still has its typed radius corrected through ClampToRange, and the drawing code still gets the same meters. Tests should pin down the clamp just below the minimum for all six units, a null unit with a value of 0 staying at 0 and returning 0, and one conversion per unit in GetMeters with a length well above 5 meters. Comparing the clamped value with GetDistanceMinimum for the same unit would also guard against the two drifting apart again.

@@ -93,6 +93,33 @@
     // abbreviation.
     const auto* abbreviated = dynamic_cast<const AbbreviatedEnumeration*>(unit);
     return abbreviated && *abbreviated == constant;
+}
+
+constexpr double KilometersPerMeter = 0.001;
+
+// One row per distance unit, with the number of that unit in a meter.
+struct DistanceScale
+{
+    const DistanceUnit* unit;
+    double perMeter;
+};
+
+constexpr DistanceScale DistanceScales[] = {
+    {&DistanceUnit::Meters, 1.0},
+    {&DistanceUnit::Feet, FeetPerMeter},
+    {&DistanceUnit::Yards, YardsPerMeter},
+    {&DistanceUnit::Kilometers, KilometersPerMeter},
+    {&DistanceUnit::Miles, MilesPerMeter},
+    {&DistanceUnit::NauticalMiles, NauticalMilesPerMeter},
+};
+
+// Null when the unit matches no row, a null unit included.
+const DistanceScale* FindDistanceScale(const Enumeration* unit)
+{
+    for (const DistanceScale& scale : DistanceScales)
+        if (IsDistanceUnit(unit, *scale.unit))
+            return &scale;
+    return nullptr;
 }
 } // namespace
 
@@ -232,17 +259,9 @@
     // Adjusts value in place and stores nothing. Only the first matching branch applies: 3 meters
     // becomes 5, and 20000 meters falls through to the upper clamp and becomes 9999.9. For a unit
     // that is no DistanceUnit, only the upper clamp is applied, and the check then fails.
-    if ((IsDistanceUnit(unit, DistanceUnit::Kilometers) ||
-         IsDistanceUnit(unit, DistanceUnit::Miles) ||
-         IsDistanceUnit(unit, DistanceUnit::NauticalMiles)) &&
-        value < 0.1f)
-        value = 0.1f;
-    else if (IsDistanceUnit(unit, DistanceUnit::Meters) && value < 5.0f)
-        value = 5.0f;
-    else if (IsDistanceUnit(unit, DistanceUnit::Feet) && value < 16.4f)
-        value = 16.4f;
-    else if (IsDistanceUnit(unit, DistanceUnit::Yards) && value < 5.5f)
-        value = 5.5f;
+    const float minimum = GetDistanceMinimum(unit);
+    if (FindDistanceScale(unit) && value < minimum)
+        value = minimum;
     else if (value > LargestDistance)
         value = LargestDistance;
     // Reports whether the adjusted value would now pass CheckRange.
@@ -259,17 +278,8 @@
     // Each unit is converted by dividing by its per-meter factor, so 2 kilometers gives 2 / 0.001
     // = 2000; meters and unrecognised units are left unconverted.
     const double value = Measurement::GetValue();
-    double meters = value;
-    if (IsDistanceUnit(m_Unit, DistanceUnit::Kilometers))
-        meters = value / 0.001;
-    else if (IsDistanceUnit(m_Unit, DistanceUnit::Miles))
-        meters = value / MilesPerMeter;
-    else if (IsDistanceUnit(m_Unit, DistanceUnit::NauticalMiles))
-        meters = value / NauticalMilesPerMeter;
-    else if (IsDistanceUnit(m_Unit, DistanceUnit::Feet))
-        meters = value / FeetPerMeter;
-    else if (IsDistanceUnit(m_Unit, DistanceUnit::Yards))
-        meters = value / YardsPerMeter;
+    const DistanceScale* scale = FindDistanceScale(m_Unit);
+    const double meters = scale ? value / scale->perMeter : value;
     const float result = static_cast<float>(meters);
     // A result below 5 is raised to 5 meters, whatever the unit.
     return result < 5.0f ? 5.0f : result;
@@ -283,7 +293,7 @@
     float value = meters;
     if (meters > LargestDistance)
     {
-        value = static_cast<float>(meters * 0.001);
+        value = static_cast<float>(meters * KilometersPerMeter);
         unit = &DistanceUnit::Kilometers;
         if (value > LargestDistance)
         {
